LoadSceneCommand enters a scene in the teleport manager's list of interior scenes as soon as the engine accepts the load. If that load fails a few frames later, the name stays, although no such scene was ever loaded. The list is meant to hold scenes that are loaded and not yet unloaded, so anything reading it is misled. When an accepted load ends in failure, the entry that load added should disappear again. Entries from other loads must stay, and a scene that is still loading should be listed as it is today.

The list in question is `scenesAddLoading` on the teleport manager, described there as the interior scenes loaded additively and not yet unloaded. `LoadSceneCommand::Start` adds to it as soon as the engine has taken the request, and the comment above that step says so openly: the list can name a scene that is still loading. That is a deliberate choice, and I want to keep it. What it leaves out is the load that is accepted and then fails.

Such a failure is a normal outcome of the engine's interface. `LoadSceneAsync` prepares the scene over the next frames, and a failed operation completes with `Failed()` set. A scene source can know a name and still fail to prepare or build it. The refusal branch just above the recording step runs only once, inside `Start`, so it cannot notice a failure that arrives several frames later. By then the name is in the list, and nothing in this step takes it back.

Take `sceneLoad` equal to "Club" with an empty list, and a source that has "Club" but cannot build it. Today `Start` adds "Club", the operation fails on a later frame, and the list still reads "Club" with no such scene loaded. With the new code the list also reads "Club" while the load is running, but it is empty again once the operation completes as failed.

The simplest alternative is to record the scene only when the load succeeds. That would contradict the existing comment, and anyone who looks at the list during a load would stop finding the scene there. I prefer to keep the early entry and undo it on failure. `UpdateCommand` is no place for this either: it is an empty inline override in the header, and the command should not need polling for something the operation already announces through `Completed`.

So I subscribe to `Completed` at the moment of recording. `Event::Add` has a form that ties the handler to an engine object, and I pass the teleport manager as the owner. If the manager is destroyed while the load is still running, the handler is never called, so its captured pointer to the manager cannot be used after the manager has gone. It also means that a failure corrects the list that received the entry, and not that of a manager which `Instance()` might return later.

The handler captures the operation as a raw pointer. A `shared_ptr` stored in the operation's own event would form a cycle and keep the operation alive. The raw pointer is safe because the handler belongs to the operation's event and is called only while that operation raises it. The scene name is captured by value, because the same command object can be started again and its `sceneLoad` field may have changed by the time the load ends.

The harder question is which entry to remove when the name is already in the list. `AddSceneLoading` may or may not skip duplicates, and I do not want to depend on either behaviour. I compare the list's size before and after the call. If it has not grown, this load added nothing, the existing entry belongs to an earlier load, and I do not subscribe at all. If it has grown, I remove exactly one occurrence, searching from the end. With "Club" already listed, a second load of "Club" that fails therefore leaves one "Club", whichever way `AddSceneLoading` works. I erase from the public vector directly, because `RemoveSceneLoading` might drop every entry with that name, and that would still have to be checked.

`PlayerDeathCommand` can clear the list while a load is running. In that case the handler finds no matching entry and does nothing, so the search has to tolerate a missing name. I add a sentence to that command's comment, since the interaction is easy to overlook. Two loads of the same name running at once would be harder to tell apart, but the command queue exists so that these steps do not overlap, so I do not add bookkeeping for that.

I leave the unload branch alone. According to the engine's interface, the scene's handle turns invalid as soon as an unload starts, so removing the name at that point is already accurate. The command's own state does not change either: the handler touches only the list, never `refused_` or `opt`. I also add no log line, because the engine already puts an error in the log for a failed load.

A test needs a `SceneSource` whose `Has` returns true and whose `Build` returns false. It should start the command, check that the name is listed while the operation is pending, step the world until the operation is done, and then expect the name to be gone. A second case should put the same name in the list first and expect one entry to survive the failure. Further cases should clear the list during the load, and confirm that a successful load keeps its entry.

@@ -4,8 +4,15 @@
  * stay unfinished after that, and it reports completion through its operation or its refusal flag.
  * Commands that act on the camera manager or the teleport manager skip that step when the manager
  * is absent.
+ * A load that the engine accepted can still fail some frames later. The teleport manager's list of
+ * interior scenes then loses the entry that load had added.
  */
 #include "game/framework/commands/Commands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -71,6 +78,32 @@
     if (OnActivateObject) OnActivateObject(objectId, isEnable);
 }
 
+namespace {
+
+// Takes one entry of the scene off the list, the newest one; entries of earlier loads of the same
+// scene stay. Does nothing when the list was cleared while the load was running.
+void ForgetFailedLoad(std::vector<std::string>& listed, const std::string& scene) {
+    auto it = std::find(listed.rbegin(), listed.rend(), scene);
+    if (it != listed.rend()) listed.erase(std::next(it).base());
+}
+
+// Lists a scene whose load has been accepted, and takes the entry back if the load fails after all.
+void RecordLoad(TeleportManager& teleports, engine::AsyncOperation& op, const std::string& scene) {
+    const size_t before = teleports.scenesAddLoading.size();
+    teleports.AddSceneLoading(scene);
+    // No new entry: the name was listed for an earlier load, and a failure of this one must not
+    // remove it.
+    if (teleports.scenesAddLoading.size() <= before) return;
+    // Bound to the manager, so the handler ends with it. The operation is captured as a plain
+    // pointer: it owns the event, and a shared_ptr in there would keep it alive for ever. The name
+    // is a copy, because the command may be started again with another scene.
+    op.Completed.Add(&teleports, [manager = &teleports, running = &op, scene] {
+        if (running->Failed()) ForgetFailedLoad(manager->scenesAddLoading, scene);
+    });
+}
+
+}  // namespace
+
 GT_DEFINE_TYPE(LoadSceneCommand, "LoadSceneCommand") {
     t.Field("sceneLoad", &LoadSceneCommand::sceneLoad).Field("isLoad", &LoadSceneCommand::isLoad);
 }
@@ -106,10 +139,11 @@
         return;
     }
     // Recorded once the engine has accepted the request, not when it finishes, so the list can
-    // name a scene that is still loading.
+    // name a scene that is still loading. A load that fails later is taken off again by the
+    // handler RecordLoad leaves on the operation.
     if (TeleportManager* teleports = TeleportManager::Instance()) {
         if (isLoad)
-            teleports->AddSceneLoading(sceneLoad);
+            RecordLoad(*teleports, *opt, sceneLoad);
         else
             teleports->RemoveSceneLoading(sceneLoad);
     }
@@ -128,7 +162,8 @@
 GT_DEFINE_TYPE(PlayerDeathCommand, "PlayerDeathCommand") {}
 
 // Puts the skybox back behind the camera and forgets the interior scenes; no scene is unloaded
-// here.
+// here. A load still running is forgotten too, so if it fails later there is no entry left to take
+// back.
 void PlayerDeathCommand::Start() {
     if (CameraManager* cam = CameraManager::Instance()) cam->SetCameraClearFlag(CameraClearFlags::Skybox);
     if (TeleportManager* teleports = TeleportManager::Instance()) teleports->ClearSceneLoading();
